The account tests check storing and removal from one side only. The rollback test refuses the outgoing server of a signed-in account. A refused incoming server, an account entered with its own servers, and a second attempt after the failure go untested. The removal test says that other accounts keep their data, yet it checks just one message row and one attachment file of the other account. Nothing checks that a removal is on record while the account's rows still exist, which is what lets an interrupted removal be finished later. Please cover these cases and keep the existing checks.

The rollback test installs a trigger that aborts the insert of a `connection_settings` row with direction 1, calls `saveBrevantProfile()` and expects false, no profile and no server row. That is a good check of one of the two inserts. The incoming insert is never refused, so a fault that shows only when that row fails would pass unnoticed.

The facade also offers `addProfileWithServers()`, which takes a `Profile` and two `ConnectionSettings` and promises the account with its two servers in one transaction, or nothing. The present test goes through `saveBrevantProfile()` alone. That method probably ends in the other one, but the test should not rest on that. A caller can use either method, so I want both under the same expectation.

I therefore make the rollback test data-driven with two columns: whether the account is signed in or brings its own servers, and which direction is refused. That gives four rows. The trigger text takes the direction as an argument. With 0 the `Incoming` row is aborted and with 1 the `Outgoing` row, which matches the enum values of `ConnectionSettings`. The row for a signed-in account without an outgoing server is the present test under a new name, so nothing it covers is lost.

A failed attempt has a second consequence worth pinning down. If the rollback left anything behind, the user's next try would be refused as a duplicate or would store a broken account. After the checks for emptiness the test drops the trigger and stores the same address again, then expects one profile with both servers. The storing step is a lambda that builds fresh objects on each call, because a `Profile` or `ConnectionSettings` from the failed attempt may already carry an id.

For the address `half@corp.example` the second attempt has to give the rows `0 1 1 127.0.0.1:20110 half@corp.example pass word` and `1 0 1 127.0.0.1:20025 half@corp.example pass word`. The `saveBrevantProfile` test already spells out the same two texts for its own addresses. I move them into a helper, `signedInServerRows()`, so that both tests compare with one statement of what a complete account looks like.

The account object is also assembled by hand in three tests, with the same loopback host each time. A small `signedInAccount()` builds it once with ports 20110 and 20025. The signature test currently leaves the ports at 0 and uses the password `pw`. It checks signatures and not servers, so receiving the common ports and password changes nothing it asserts. The first and last names stay in the one test that reads them back.

The larger gap is in `removeProfile`. The removed account gets a failed server id, a custom folder, clean-up settings, a server and a file in its data folder, while the kept account gets only a message with an attachment. After the removal the test checks that the kept account has one `email` row and that its attachment file exists. Suppose the removal deleted `uuid` rows by server id alone. The row `u1` of the removed account would go as expected, and since the kept account has no such row, the present test would still pass.

In the new form both accounts receive the same rows through `addAccountRows()`, including the same server id `u1`, the same folder name and the same file name `in_kept`. Server ids do repeat across accounts, and the database class warns that a row must be looked up together with its account, so this is a realistic overlap. With the faulty deletion above, the kept account's `uuid` count would fall to 0 and the comparison would fail.

I compare counts taken before and after the removal instead of writing fixed numbers for the kept account. The helper that creates an account might add rows of its own, and the test has no interest in how many there are. It does require that no count is zero beforehand, because a comparison of 0 with 0 would prove nothing. The kept profile, its attachment row and the content of its data file are checked as well, so the folder has to survive along with the tables.

The third gap is the state in the middle of a removal. The facade records a removal in the database before its work starts, so that a quit or a kill can be made good at the next start. The existing test looks at `profile_removal` only at the end, where the count must be 0. That check would also pass if the record were never written. To see the record, a test has to look while the removal is under way.

`Manager::setRemovalHook()` exists for this purpose: it is called on the removal's thread once the files are gone and before the rows go. The new test holds the removal there and looks through `m_db` from the test's thread. It expects the attachment file to be missing, one `email` row, one `profile_removal` row and no `accountRemoved` signal yet. Then it lets the removal continue and expects the signal with true and both counts at 0. Opening a database object inside the hook would be the alternative, but the removal probably already has a connection on that thread, and a second one there invites trouble.

Stopping another thread needs care about hanging. The hook is a plain function pointer, so its state lives in an atomic and a semaphore at file level. The hook waits on the semaphore for at most `kTryWaitMs`. If a check fails and the test returns early, the removal goes on by itself, and deleting the facade in `cleanup()` can join the thread. The test waits for the hook with a `QTRY` macro and not by blocking, since the removal may need the main thread's event loop to reach that point.

The hook is a static setting, so it would outlive the test that installs it. `cleanup()` resets it after the facade is deleted, when the removal thread has been joined and cannot be reading the pointer. Doing it there also covers a test that fails half-way. The semaphore needs no reset: the successful path releases it once and the hook takes it once, while a failed path before the release leaves it at zero.

One comment becomes false on the way. The file's opening text says that the removal tests wait for `accountRemoved` before they look at rows, files and folders, and the new test deliberately looks earlier, so the sentence has to name that exception. What remains to be confirmed by running is that reading through the second connection works while the removal is held. I expect it to, because the hook sits between two steps of the work, and the row counts are simple reads.

@@ -4,7 +4,8 @@
  * resets the registry, redirects message boxes into m_boxes, makes a fresh database and then
  * starts the facade. Tests seed and inspect rows through m_db, a second connection beside the
  * facade's own, so they see what was really stored. Account removal runs on another thread; its
- * tests wait for accountRemoved before they look at rows, files and folders.
+ * tests wait for accountRemoved before they look at rows, files and folders, except for the one
+ * that holds the removal half-way to look at that state.
  */
 #include "accounttestutils.h"
 #include "accounttypeutils.h"
@@ -28,9 +29,11 @@
 #include "fakeregistrysetup.h"
 #include "homebridgedescription.h"
 
+#include <QAtomicInt>
 #include <QDir>
 #include <QDirIterator>
 #include <QPointer>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -82,6 +85,26 @@
     return result;
 }
 
+// What the sign-in found out about an account whose servers are on this machine.
+BrevantAccount signedInAccount(const QString& address)
+{
+    BrevantAccount account(address, QStringLiteral("pass word"));
+    account.setPop3Address(QStringLiteral("127.0.0.1"));
+    account.setPop3Port(20110);
+    account.setSmtpAddress(QStringLiteral("127.0.0.1"));
+    account.setSmtpPort(20025);
+    return account;
+}
+
+// The serverRows() of that account once it is stored whole. The leading numbers are direction,
+// protocol and security: "0 1 1" is the incoming POP3 row and "1 0 1" the outgoing SMTP row. The
+// space inside "pass word" shows that the password is stored unaltered.
+QStringList signedInServerRows(const QString& address)
+{
+    return { QStringLiteral("0 1 1 127.0.0.1:20110 %1 pass word").arg(address),
+        QStringLiteral("1 0 1 127.0.0.1:20025 %1 pass word").arg(address) };
+}
+
 // A new stored file with the content, written with the current file key.
 QString storedFile(const QByteArray& content)
 {
@@ -102,6 +125,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
+// The account whose removal waits in holdRemoval(), and the permission to go on.
+QAtomicInt heldAccount { 0 };
+QSemaphore removalGo;
+
+// A removal hook, run on the removal's thread. The wait is limited, so that a test that fails
+// before it gives the permission does not block the end of the facade.
+void holdRemoval(int profileId)
+{
+    heldAccount.storeRelease(profileId);
+    removalGo.tryAcquire(1, kTryWaitMs);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(QList<QMessageBox::StandardButton>)
@@ -123,6 +158,32 @@
         // names.
         return scalar(m_db->db(), QStringLiteral("SELECT COUNT(*) FROM %1 WHERE profile_id = %2").arg(table).arg(profileId))
             .toInt();
+    }
+
+    // A row in each table that belongs to an account, messages aside, and a file in its folder.
+    bool addAccountRows(int profileId, const QString& address)
+    {
+        createProfileDirPath(profileId);
+        // A raw message file in the account's own folder, named by the uuid row below. It is not
+        // in the attachment tree, so it tests what happens to the folder's content.
+        const QString mimeFile = getProfileDataDirPath(profileId) + QStringLiteral("in_kept");
+        Uuid failed(profileId, 0, QStringLiteral("u1"), true, QStringLiteral("in_kept"));
+        CustomFolder folder(profileId, QStringLiteral("Projects"));
+        OtherSettings settings(profileId, true, 14, true);
+        ConnectionSettings server(profileId, ConnectionSettings::Pop3, ConnectionSettings::Incoming,
+            QStringLiteral("h"), 1, address, QStringLiteral("p"), ConnectionSettings::SslTls);
+        return writeFile(mimeFile, "undecryptable") && m_db->addUuid(&failed) && m_db->addCustomFolder(&folder)
+            && m_db->addOtherSettings(&settings) && m_db->addConnectionSettings(&server);
+    }
+
+    // The account's number of rows in each of its tables, always in the same order.
+    QList<int> accountRowCounts(int profileId)
+    {
+        QList<int> counts;
+        for (const char* table : { "email", "uuid", "custom_folder", "other_settings", "connection_settings" }) {
+            counts << rowCount(QLatin1String(table), profileId);
+        }
+        return counts;
     }
 
 private slots:
@@ -153,6 +214,8 @@
         DialogSeam::setMessageBoxResponder({});
         delete m_manager;
         m_manager = nullptr;
+        // Only now: the facade has joined its removal thread, which calls the hook.
+        Manager::setRemovalHook(nullptr);
         m_db.reset();
     }
 
@@ -219,13 +282,9 @@
         QFETCH(QString, address);
         QFETCH(int, type);
         QFETCH(bool, stored);
-        BrevantAccount account(address, QStringLiteral("pass word"));
+        BrevantAccount account = signedInAccount(address);
         account.setFirstName(QStringLiteral("Ann"));
         account.setLastName(QStringLiteral("Lee"));
-        account.setPop3Address(QStringLiteral("127.0.0.1"));
-        account.setPop3Port(20110);
-        account.setSmtpAddress(QStringLiteral("127.0.0.1"));
-        account.setSmtpPort(20025);
         QSignalSpy updated(m_manager, &Manager::updateProfile);
 
         QCOMPARE(m_manager->saveBrevantProfile(&account, AccountType(type)), stored);
@@ -248,12 +307,7 @@
         QCOMPARE(profile.firstName() + ' ' + profile.lastName(), QStringLiteral("Ann Lee"));
         QVERIFY(profile.isBrevantMail());
         QVERIFY(profile.isActiveProfile());
-        // The leading numbers are direction, protocol and security: "0 1 1" is the incoming POP3
-        // row and "1 0 1" the outgoing SMTP row. The space inside "pass word" shows that the
-        // password is stored unaltered.
-        QCOMPARE(serverRows(m_manager, profile.id()),
-            QStringList({ QStringLiteral("0 1 1 127.0.0.1:20110 %1 pass word").arg(address),
-                QStringLiteral("1 0 1 127.0.0.1:20025 %1 pass word").arg(address) }));
+        QCOMPARE(serverRows(m_manager, profile.id()), signedInServerRows(address));
         // Storing the first account also creates the default signature and assigns it both to new
         // messages and to replies and forwards.
         const QList<Signature> signatures = m_manager->signaturesList();
@@ -264,25 +318,55 @@
         QCOMPARE(profile.signatureIdRepliesForwards(), signatures.first().id());
     }
 
-    // The outgoing server cannot be stored: neither the account nor its incoming server stays.
+    // One of the two servers cannot be stored: neither the account nor its other server stays, and
+    // the same account is stored whole once the database takes the row.
+    void halfStoredAccountRolledBack_data()
+    {
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<int>("refused");
+        QTest::newRow("signed in, incoming refused") << true << int(ConnectionSettings::Incoming);
+        QTest::newRow("signed in, outgoing refused") << true << int(ConnectionSettings::Outgoing);
+        QTest::newRow("own servers, incoming refused") << false << int(ConnectionSettings::Incoming);
+        QTest::newRow("own servers, outgoing refused") << false << int(ConnectionSettings::Outgoing);
+    }
     void halfStoredAccountRolledBack()
     {
+        QFETCH(bool, signedIn);
+        QFETCH(int, refused);
+        const QString address = QStringLiteral("half@corp.example");
+        // Each attempt starts from new objects, since a failed one may have written ids into them.
+        const auto store = [&] {
+            if (signedIn) {
+                BrevantAccount account = signedInAccount(address);
+                return m_manager->saveBrevantProfile(&account, AccountPro);
+            }
+            const QString host = QStringLiteral("127.0.0.1");
+            const QString password = QStringLiteral("pass word");
+            Profile profile(address, QString(), QString(), address, false, true, 0, 0, 2);
+            ConnectionSettings incoming(0, ConnectionSettings::Pop3, ConnectionSettings::Incoming, host, 20110,
+                address, password, ConnectionSettings::SslTls);
+            ConnectionSettings outgoing(0, ConnectionSettings::Smtp, ConnectionSettings::Outgoing, host, 20025,
+                address, password, ConnectionSettings::SslTls);
+            return m_manager->addProfileWithServers(&profile, &incoming, &outgoing);
+        };
         // The trigger is part of the database schema, so it also acts on the facade's connection.
-        // It aborts the insert of a server row with direction 1, the outgoing one, and lets the
-        // incoming row through.
-        QVERIFY(m_db->exec(QStringLiteral("CREATE TRIGGER refuse_outgoing BEFORE INSERT ON connection_settings "
-                                          "WHEN NEW.direction = 1 BEGIN SELECT RAISE(ABORT, 'refused'); END;")));
-        BrevantAccount account(QStringLiteral("half@corp.example"), QStringLiteral("pass word"));
-        account.setPop3Address(QStringLiteral("127.0.0.1"));
-        account.setPop3Port(20110);
-        account.setSmtpAddress(QStringLiteral("127.0.0.1"));
-        account.setSmtpPort(20025);
+        // It aborts the insert of a server row with the refused direction and lets the other row
+        // through.
+        QVERIFY(m_db->exec(QStringLiteral("CREATE TRIGGER refuse_server BEFORE INSERT ON connection_settings "
+                                          "WHEN NEW.direction = %1 BEGIN SELECT RAISE(ABORT, 'refused'); END;")
+                               .arg(refused)));
 
         // Success is reported only for a complete account: the call returns false, and neither a
         // profile nor a server row may remain.
-        QVERIFY(!m_manager->saveBrevantProfile(&account, AccountPro));
+        QVERIFY(!store());
         QVERIFY(m_manager->profilesList().isEmpty());
         QCOMPARE(scalar(m_db->db(), QStringLiteral("SELECT count(*) FROM connection_settings")).toInt(), 0);
+
+        // Nothing of the failed attempt stands in the way of the next one.
+        QVERIFY(m_db->exec(QStringLiteral("DROP TRIGGER refuse_server")));
+        QVERIFY(store());
+        QCOMPARE(m_manager->profilesList().size(), 1);
+        QCOMPARE(serverRows(m_manager, m_manager->profileByEmail(address).id()), signedInServerRows(address));
     }
 
     // The default signature is found by its text and shared; a second one is never made.
@@ -294,9 +378,7 @@
         Signature existing(QStringLiteral("Renamed"), kDefaultSignature);
         QVERIFY(m_manager->addSignature(&mine) && m_manager->addSignature(&existing));
         for (const QString& address : { QStringLiteral("one@corp.example"), QStringLiteral("two@corp.example") }) {
-            BrevantAccount account(address, QStringLiteral("pw"));
-            account.setPop3Address(QStringLiteral("127.0.0.1"));
-            account.setSmtpAddress(QStringLiteral("127.0.0.1"));
+            BrevantAccount account = signedInAccount(address);
             QVERIFY(m_manager->saveBrevantProfile(&account, AccountExternal));
             QCOMPARE(m_manager->profileByEmail(address).signatureIdNewMessages(), existing.id());
         }
@@ -373,19 +455,13 @@
         Attachment third(
             keptMessage, storedFileRelativePath(keptFile), QStringLiteral("c.txt"), Attachment::Regular, true);
         QVERIFY(m_db->addAttachment(&first) && m_db->addAttachment(&second) && m_db->addAttachment(&third));
-        createProfileDirPath(account);
-        // A raw message file in the account's own folder, named by the uuid row below. It is not
-        // in the attachment tree, so it tests the removal of the folder's content.
-        const QString mimeFile = getProfileDataDirPath(account) + QStringLiteral("in_kept");
-        QVERIFY(writeFile(mimeFile, "undecryptable"));
-        Uuid failed(account, 0, QStringLiteral("u1"), true, QStringLiteral("in_kept"));
-        QVERIFY(m_db->addUuid(&failed));
-        CustomFolder folder(account, QStringLiteral("Projects"));
-        OtherSettings settings(account, true, 14, true);
-        ConnectionSettings server(account, ConnectionSettings::Pop3, ConnectionSettings::Incoming, QStringLiteral("h"),
-            1, address, QStringLiteral("p"), ConnectionSettings::SslTls);
-        QVERIFY(m_db->addCustomFolder(&folder) && m_db->addOtherSettings(&settings)
-            && m_db->addConnectionSettings(&server));
+        // Both accounts get the same server id, folder name and file name, so a removal that goes
+        // by one of these without the account would also take what belongs to the kept one.
+        QVERIFY(addAccountRows(account, address));
+        QVERIFY(addAccountRows(kept, QStringLiteral("kept@corp.example")));
+        const QList<int> keptRows = accountRowCounts(kept);
+        // A table without a row of the kept account would make the later comparison worthless.
+        QVERIFY(!keptRows.contains(0));
         // Read after the type look-up and the home-bridge request, so that the last look-up can be
         // counted as exactly one more.
         const int requestsBefore = m_registry.requests().size();
@@ -421,6 +497,10 @@
         QVERIFY(!QDir(getProfileDataDirPath(account)).exists());
         QCOMPARE(rowCount(QStringLiteral("email"), kept), 1);
         QVERIFY(QFile::exists(keptFile));
+        QVERIFY(m_manager->profile(kept).isValid());
+        QCOMPARE(accountRowCounts(kept), keptRows);
+        QCOMPARE(m_db->attachmentsList(keptMessage).size(), 1);
+        QCOMPARE(readFile(getProfileDataDirPath(kept) + QStringLiteral("in_kept")), QByteArray("undecryptable"));
         // The type is asked again: its cache entry went with the account.
         QCOMPARE(checkAccountType(address), AccountPro);
         QCOMPARE(m_registry.requests().size(), requestsBefore + 1);
@@ -432,6 +512,35 @@
         QVERIFY(removed.wait(kTryWaitMs));
         QCOMPARE(removed.takeFirst(), QVariantList({ account, false }));
         QCOMPARE(connected.count(), 0);
+    }
+
+    // Between the account's files and its rows, the removal is on record in the database: that is
+    // what lets the next start finish one that was cut off there.
+    void removalRecordedUntilRowsGo()
+    {
+        const int account = addAccount(*m_db, QStringLiteral("halfway@corp.example"));
+        const QString file = storedFile("attached");
+        QVERIFY(QFile::exists(file));
+        Attachment attachment(insertEmail(*m_db, account, Inbox), storedFileRelativePath(file),
+            QStringLiteral("a.txt"), Attachment::Regular, true);
+        QVERIFY(m_db->addAttachment(&attachment));
+        heldAccount.storeRelease(0);
+        Manager::setRemovalHook(holdRemoval);
+        QSignalSpy removed(m_manager, &Manager::accountRemoved);
+        m_manager->removeAccount(account);
+        // Waits with the event loop running, which the removal may need to get this far.
+        QTRY_COMPARE_WITH_TIMEOUT(heldAccount.loadAcquire(), account, 20000);
+
+        QVERIFY(!QFile::exists(file));
+        QCOMPARE(rowCount(QStringLiteral("email"), account), 1);
+        QCOMPARE(rowCount(QStringLiteral("profile_removal"), account), 1);
+        QCOMPARE(removed.count(), 0);
+
+        removalGo.release();
+        QTRY_COMPARE_WITH_TIMEOUT(removed.count(), 1, 20000);
+        QCOMPARE(removed.first(), QVariantList({ account, true }));
+        QCOMPARE(rowCount(QStringLiteral("email"), account), 0);
+        QCOMPARE(rowCount(QStringLiteral("profile_removal"), account), 0);
     }
 
     // Removed while its fetch has messages waiting for the store: the removal waits for them
